The measuring cursor on the waveform surface moves only by pixel columns, with the mouse as with Left and Right, so it mostly misses the exact step where a curve crosses zero or peaks. Those are the points a phase shift is measured between, so Δφ comes out visibly wrong.

Please let Ctrl+Left and Ctrl+Right go to the neighbouring zero crossing of the drawn curves, and with Shift as well to the neighbouring peak. With Ctrl held, the mouse should snap to a nearby one. The readout shown then should name the curves concerned. Without Ctrl, everything stays as it is.

The cursor exists to read off times and phases, and the interesting places on a sine are its zero crossings and its peaks. In `keyEvent`, Left and Right compute `stepAtColumn(columnOf(*step_) + columns)`, where `columns` is 1 or 10 with a sign. The mouse goes through `stepUnder`, which takes the widget x and probably ends in the same column arithmetic. The unit of movement is therefore a pixel column, although the table holds one row of values per step.

The time axis draws step s at x = s + 120 twips, and a pixel is 15 twips at 100 %. A column therefore holds about 15 steps, and each column probably offers only the step in its middle. In a plot of two periods, 15 steps are 15 · 2 / 785.398 rad, or about 2.2°. That is coarse when the quantity wanted is the angle between voltage and current.

A concrete case is a plot with P = 2 and a current lagging by 30°. The voltage crosses zero at θ = π, which is s ≈ 1233.7, so the nearest step is 1234. The current crosses in the same direction at s ≈ 1439.3, so its nearest step is 1439. If I am right about the column middles, the column that contains step 1234 gives 1238, and the one that contains 1439 gives 1432. The distance is then 194 steps, which reads as about 28.3°.

With the new keys the cursor lands on 1234, Space sets the reference there, and Ctrl+Right goes on to 1439 if only those two curves are drawn. The distance is 205 steps, or about 29.9°. What remains is the rounding of each crossing to a whole step, which is as fine as the table itself.

I considered a key that simply moves by one step. It would reach every step, but the user would still have to hunt for the smallest value by reading tips one after another. Finding the crossing is work the table already makes possible, so the program should do it. Ctrl with the arrows is free for this, because `keyEvent` returns false today for Left or Right with any modifier other than Shift alone.

A zero crossing has to be a change of sign, not merely a value of zero. Otherwise a curve that is zero throughout, such as the voltage of a coil with L = 0, would make each of its steps a crossing. So `zeroCrossings` remembers the last value other than zero and compares signs when the next such value arrives. Without an exact zero in between, it takes whichever of the two steps has the smaller magnitude; with one, it takes the first zero step. I compare the signs directly rather than multiplying the two values, since a product of tiny or huge numbers could underflow or overflow.

The power curve shows why touching is not crossing. For a purely resistive circuit it is a squared sine, which reaches zero and goes back up. That point is a low peak and `peaks` finds it as one, because it looks for any change of direction. If several equal values form the turn, it takes the middle step of them. The first and last steps are never peaks, since there is no direction on one side of them; Home and End already go there.

When several curves are drawn, I search all of them together and go to the nearest landmark in the chosen direction. Choosing one curve would need a selection that the class has no place for, and a further key to change it. The price is that a bare jump does not tell whose crossing it is. The value nearest to zero is rarely exactly zero, so the numbers alone do not always make it obvious.

That is why the readout after a jump gets an extra line such as "Nulldurchgang: u" or "Scheitel: i". `nameLandmarks` lists every drawn curve with a landmark of either kind at the step, because a crossing of the current is often also a peak of the capacitor voltage. I append this after `showTip` rather than putting it into the general readout text. Readouts reached without Ctrl then keep their exact wording, and the extra line lasts until the readout is next written.

The boundaries should behave calmly. With no further landmark in the chosen direction, `nextLandmark` returns the step it was given, so the cursor stays and the key still counts as handled. With no cursor yet, the first press shows it at step 1, as the plain arrows already do. A landmark in the same pixel column as the current step still changes the step and the readout, even if the line does not visibly move.

For the mouse, Ctrl snaps to the nearest landmark of either kind up to 120 steps away, which is 8 pixels of the layout at 100 %. If none is that close, the step under the pointer is used as before. A click with Ctrl therefore sets the reference at the snapped step, because `setReference` takes `step_` after the move. That does change what Ctrl+click marks when a landmark is near, and it is the purpose of the modifier.

The tool tip event needs its own care. It arrives once the mouse rests, and its handler moves the cursor to the step under the pointer, which would undo a snap while Ctrl is still held. `QHelpEvent` carries no modifiers, so I ask `QGuiApplication::keyboardModifiers()` there and apply the same snapping. For the mouse events I use the modifiers of the event itself.

Cost is not a concern. A search visits at most 5000 steps for each of at most six curves, and once per kind when snapping, with nothing but comparisons. That is small enough to repeat at a mouse move with Ctrl held, so I keep no list that would have to be invalidated with the table. The `ShortcutOverride` event computes the same target and accepts the key without moving, exactly as for the plain arrows; whether a window shortcut uses Ctrl with the arrows still has to be checked.

A test should draw the two-period example with voltage and current, go to step 1234 and check that Ctrl+Right gives 1439 and Ctrl+Left returns to 1234. It should check that Ctrl+Shift+Right from step 1 with only the voltage drawn reaches step 617, the step nearest to θ = π/2. It should also pin that the jump leaves the cursor in place past the last landmark, that an all-zero curve offers none, and that the readout text without Ctrl has no extra line. For the mouse, one position within 120 steps of a crossing and one farther from any landmark cover both outcomes.

@@ -11,12 +11,17 @@
 #include "ui/LineElement.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using ui::DrawingSurface;
 
@@ -30,6 +35,133 @@
     line->setVisible(false);
     surface->elements().add(line);
     return line;
+}
+
+// The steps worth measuring at: where a curve crosses zero, and its peaks, high or low.
+enum class Landmark { ZeroCrossing, Peak };
+
+// With Ctrl the mouse takes a landmark up to this many steps away: 8 pixels of the layout
+// at 100 %, as a step is one twip wide.
+constexpr int kSnapReach = 120;
+
+double valueAt(const plot::ValueTable& table, std::size_t column, int step)
+{
+    return table.steps[std::size_t(step - 1)][column];
+}
+
+// A change of sign is at the step nearer to zero, or at the first step that is exactly zero.
+// A curve that only touches zero, or is zero throughout, does not cross it.
+std::vector<int> zeroCrossings(const plot::ValueTable& table, std::size_t column)
+{
+    std::vector<int> found;
+    double last = 0.0; // the last value other than zero
+    int zero = 0;      // the first step at zero since then; 0 for none
+    for (int step = 1; step <= int(table.steps.size()); ++step) {
+        const double value = valueAt(table, column, step);
+        if (value == 0.0) {
+            if (zero == 0)
+                zero = step;
+            continue;
+        }
+        if (last != 0.0 && (last < 0.0) != (value < 0.0)) {
+            const int nearer = std::abs(last) <= std::abs(value) ? step - 1 : step;
+            found.push_back(zero != 0 ? zero : nearer);
+        }
+        last = value;
+        zero = 0;
+    }
+    return found;
+}
+
+// Where a curve turns from rising to falling or back; of equal values there, the middle one.
+std::vector<int> peaks(const plot::ValueTable& table, std::size_t column)
+{
+    std::vector<int> found;
+    int since = 1; // the first step of the present value
+    bool moved = false, rising = false;
+    for (int step = 2; step <= int(table.steps.size()); ++step) {
+        const double before = valueAt(table, column, step - 1);
+        const double value = valueAt(table, column, step);
+        if (value == before)
+            continue;
+        const bool up = value > before;
+        if (moved && up != rising)
+            found.push_back((since + step - 1) / 2);
+        moved = true;
+        rising = up;
+        since = step;
+    }
+    return found;
+}
+
+std::vector<int> landmarksOfCurve(const plot::ValueTable& table, std::size_t column, Landmark kind)
+{
+    return kind == Landmark::ZeroCrossing ? zeroCrossings(table, column) : peaks(table, column);
+}
+
+// Those of all drawn curves, in the order of the steps.
+std::vector<int> landmarksOf(const plot::ValueTable& table, Landmark kind)
+{
+    std::vector<int> all;
+    for (std::size_t i = 0; i < table.curves.size(); ++i) {
+        const std::vector<int> found = landmarksOfCurve(table, i, kind);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The nearest landmark after the step, or before it; the step itself where there is none.
+int nextLandmark(const plot::ValueTable& table, Landmark kind, int step, bool back)
+{
+    const std::vector<int> all = landmarksOf(table, kind);
+    if (back) {
+        const auto at = std::lower_bound(all.begin(), all.end(), step);
+        return at == all.begin() ? step : *std::prev(at);
+    }
+    const auto at = std::upper_bound(all.begin(), all.end(), step);
+    return at == all.end() ? step : *at;
+}
+
+// The landmark of either kind nearest to the step; the step itself where none is in reach.
+int snapped(const plot::ValueTable& table, int step)
+{
+    int nearest = step;
+    int distance = kSnapReach + 1;
+    for (const Landmark kind : {Landmark::ZeroCrossing, Landmark::Peak}) {
+        for (const int landmark : landmarksOf(table, kind)) {
+            if (std::abs(landmark - step) < distance) {
+                nearest = landmark;
+                distance = std::abs(landmark - step);
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds to the readout just shown, in the tip and in the description, which curves have a
+// landmark at the step: "Nulldurchgang: u", "Scheitel: i".
+void nameLandmarks(const Controls& controls, const plot::ValueTable& table, int step, const QPoint& global)
+{
+    QString text = controls.Picture1->accessibleDescription();
+    bool any = false;
+    for (const Landmark kind : {Landmark::ZeroCrossing, Landmark::Peak}) {
+        QStringList symbols;
+        for (std::size_t i = 0; i < table.curves.size(); ++i) {
+            const std::vector<int> found = landmarksOfCurve(table, i, kind);
+            if (std::binary_search(found.begin(), found.end(), step))
+                symbols << curveOf(controls, table.curves[i]).symbol();
+        }
+        if (symbols.isEmpty())
+            continue;
+        text += kind == Landmark::ZeroCrossing ? QStringLiteral("\nNulldurchgang: ") : QStringLiteral("\nScheitel: ");
+        text += symbols.join(QStringLiteral(", "));
+        any = true;
+    }
+    if (!any)
+        return;
+    controls.Picture1->setAccessibleDescription(text);
+    QToolTip::showText(global, text, controls.Picture1);
 }
 
 } // namespace
@@ -96,6 +228,7 @@
     }
 }
 
+// The cursor follows the mouse; with Ctrl held it snaps to a zero crossing or peak nearby.
 bool WaveformReadout::pointerEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -104,8 +237,13 @@
         if (!shownValues())
             return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        moveTo(stepUnder(help->pos().x()));
+        // This event does not carry the modifiers.
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int under = stepUnder(help->pos().x());
+        moveTo(snap ? snapped(table_, under) : under);
         showTip(help->globalPos());
+        if (snap)
+            nameLandmarks(controls_, table_, *step_, help->globalPos());
         return true;
     }
     const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -114,18 +252,25 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if ((click && mouse->button() != Qt::LeftButton) || !shownValues())
         return false;
-    moveTo(stepUnder(mouse->position().x()));
+    const bool snap = mouse->modifiers().testFlag(Qt::ControlModifier);
+    const int under = stepUnder(mouse->position().x());
+    moveTo(snap ? snapped(table_, under) : under);
     if (click)
         setReference(reference_ ? std::nullopt : step_);
     // A tip already shown follows the mouse.
-    if (QToolTip::isVisible())
-        showTip(mouse->globalPosition().toPoint());
+    if (QToolTip::isVisible()) {
+        const QPoint global = mouse->globalPosition().toPoint();
+        showTip(global);
+        if (snap)
+            nameLandmarks(controls_, table_, *step_, global);
+    }
     return false;
 }
 
-// Left and Right move by a column, with Shift by ten; Home and End go to the first and the
-// last step; Space sets or removes the reference. Esc removes the reference and is left to
-// the window whenever there is none.
+// Left and Right move by a column, with Shift by ten; with Ctrl they go to the neighbouring
+// zero crossing of the drawn curves, with Ctrl and Shift to the neighbouring peak. Home and
+// End go to the first and the last step; Space sets or removes the reference. Esc removes the
+// reference and is left to the window whenever there is none.
 bool WaveformReadout::keyEvent(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -143,13 +288,21 @@
     if (!shownValues())
         return false;
     std::optional<int> to = step_;
+    bool jump = false; // to a landmark, which the tip then names
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        if (!plain && modifiers != Qt::ShiftModifier)
+        if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
             return false;
-        const int columns = (plain ? 1 : 10) * (key->key() == Qt::Key_Left ? -1 : 1);
-        to = step_ ? stepAtColumn(columnOf(*step_) + columns) : 1; // the first press shows it
+        const bool back = key->key() == Qt::Key_Left;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        jump = modifiers.testFlag(Qt::ControlModifier);
+        if (!step_)
+            to = 1; // the first press shows it
+        else if (jump)
+            to = nextLandmark(table_, shift ? Landmark::Peak : Landmark::ZeroCrossing, *step_, back);
+        else
+            to = stepAtColumn(columnOf(*step_) + (shift ? 10 : 1) * (back ? -1 : 1));
         break;
     }
     case Qt::Key_Home:
@@ -169,9 +322,13 @@
         moveTo(to);
         if (key->key() == Qt::Key_Space)
             setReference(reference_ ? std::nullopt : step_);
-        if (step_)
-            showTip(controls_.Picture1->mapToGlobal(
-                QPoint(DrawingSurface::kBorder + columnOf(*step_), controls_.Picture1->height() / 2)));
+        if (step_) {
+            const QPoint global = controls_.Picture1->mapToGlobal(
+                QPoint(DrawingSurface::kBorder + columnOf(*step_), controls_.Picture1->height() / 2));
+            showTip(global);
+            if (jump)
+                nameLandmarks(controls_, table_, *step_, global);
+        }
     }
     event->accept();
     return true;
